The preview column does not say what its Show bars will put live. Each bar reads only "Show", between two arrows that look the same but do different things and have no hint. The slide-show page gives just a presentation's name in a label that never grows to fit a longer one, and it says nothing when the file is gone.

Each bar should name the song, passage, video or presentation it would put live, and the arrows should explain themselves. The slide-show page should keep names recognisable at any width, show the folder, size and save date, and warn about a missing file.

Each Show bar is built by MakeShowBar, which places two TArrowButton objects around a QLabel with the text "Show". The result is the same on the song page, the video page and the slide-show page. Nothing in the bar depends on the entry that was opened, and neither arrow gets a tooltip or an accessible name.

This matters because a bar does not always act on the entry opened last of all. PreviewChanged copies a video into FVideo and a presentation into FPresentation, and the comment above it says that the Show bars can hand the entry on after the session opens another. The session also keeps the last song or passage's sections when a media entry is opened. So an operator can face a bar whose target was chosen several steps earlier.

The slide-show page has a separate defect. Label4 is created inside Panel9 and positioned with move(10, 10), without a layout. A QLabel outside a layout does not resize itself when setText gives it a longer text, so its width is whatever it received earlier, normally when it was first shown.

Take "Easter.pptx" opened first and "Harvest thanksgiving with readings.pptx" opened afterwards. Under the present lines Label4 holds the second name in full, but it still has the width that suited the first, so the operator sees only its beginning. With the new panel the label spans the page between margins of 10 pixels. The name is painted whole if it fits, and otherwise shortened in the middle, so that its start and its extension both stay readable.

For the bars I considered replacing the caption's text with something like "Show Easter.pptx". That would change what text() returns, and it would make the label's size hint depend on the name, so a long file name could push the whole column wider. Instead I derive TShowCaption from QLabel, leave the text as "Show" and paint the entry's name after it. The object name, the alignment and the size hint stay as they are, and TShowBar should keep treating the caption as the label it already knows.

The painting is simple arithmetic. Suppose the caption is 300 pixels wide, the word "Show" takes 40 and the gap is 8. That leaves 252 pixels for the name. A name of 100 pixels fits, so the pair starts at (300 - 40 - 8 - 100) / 2 = 76 and the name at 124. A name of 400 pixels is elided to at most 252, and the pair starts at the left edge or close to it. With no name, paintEvent passes straight to QLabel, so a fresh bar looks exactly as it does today.

The names are set in PreviewChanged, because that is where the type of the opened entry is known. A song or passage names Panel16, a video names Panel6 and a presentation names Panel8. An audio entry names no bar, since it has no Show bar of its own. The other two bars are deliberately left untouched each time, because they still hold their earlier entries. After a song and then a video are opened, Panel16 names the song and Panel6 names the video.

The name goes onto the song bar only after SongToPreview returns. If rebuilding the sections throws, the bar does not claim an entry whose sections never reached the page. I do not put the naming into SongToPreview itself, because that function is public and could be called while the session's preview entry is a media entry, which would put the wrong name on the song bar.

The arrows need words as well as the caption. The left one reopens the selected schedule entry, and the right one puts the page's entry live, yet both use the same icons. I give each a tooltip and the same sentence as its accessible name, since a button with only an icon has nothing for a screen reader to announce. The right arrow's sentence includes the entry's name once there is one, and the bar's own tooltip carries that name in full for the times when the caption shortens it.

Tooltips have one trap, which is that Qt guesses whether a string is rich text. A title containing something like a tag would be interpreted instead of shown. The Hint function therefore escapes the text and wraps it in a span, so the guess always comes out the same way. The lines on the slide-show page are set to plain text for the same reason. In the bar, simplified() turns a title that consists of blanks into no name at all.

For the slide-show page I gather the lines in a small panel class that lays out the name, the folder and the state of the file. The name line keeps the object name Label4, and the member Label4 points to it. This matters because the comment next to the present setText says that Panel8DblClick reads the label back as the name sent live. The shortening therefore happens only in paintEvent, and text() always returns the whole name. The initial text remains "PowerPoint".

The state of the file comes from QFileInfo on the entry's Address, which for a presentation is a path. An existing file shows its size and the time it was last saved, in the user's locale. If there is no such file, the line says so in bold. I read this again in showEvent, because a presentation may be opened while another page is in front and come into view much later. An empty address leaves the folder line blank, since asking Qt for the absolute path of an empty name probably only prints a warning. It still shows the warning about the file.

I do not block going live when the file is missing. The bars hand the entry on today without such a check, and a share that is briefly offline could return in between. The warning is information for the operator, and the command behaves as before. The one cost I accept is a file lookup on the GUI thread when a presentation is opened or its page appears, which could be slow on a poor network path.

The header stays untouched, so PreviewChanged reaches the panel through Label4's parent, which the constructor guarantees to be that class, and reaches the caption through the object name that MakeShowBar assigns. Tests should pin down that text() stays "Show" on every bar after a song, a video and a presentation are opened, and that the right arrows' accessible names follow their own entry types. They should also check that Label4 returns the full name at a narrow width, and that the file line changes when the presentation is deleted and its page is shown again.

@@ -5,7 +5,8 @@
  * type and may switch pages. WentLive switches pages, and another client's go-live presses the
  * Show bar of the page in front. The Show bars and memo double-clicks call the session to put the
  * preview live. FVideo and FPresentation keep the entries opened last, so their bars can hand them
- * on later.
+ * on later. That entry need not be the one opened last of all, so every bar names the entry it would
+ * put live.
  */
 #include "presentation/TPreviewColumn.h"
 
@@ -23,19 +24,33 @@
 #include "presentation/TShowBar.h"
 #include "schedule/ScheduleEntry.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int SectionHeight = 100;
+// Between the word "Show" and the entry's name in a Show bar.
+constexpr int CaptionGap = 8;
+
+// The text as a tooltip. Qt guesses whether a tooltip is rich text; a title or file name must never be
+// read as markup, so it is escaped and the guess is settled by the span.
+QString Hint(const QString& text) {
+    return text.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
 
 // A green arrow that lights up while the mouse is over it.
 class TArrowButton : public QPushButton {
@@ -59,6 +74,155 @@
         QPushButton::leaveEvent(event);
     }
 };
+
+// The caption of a Show bar: its text and, after it, the name of the entry the bar puts live. The name is
+// only painted, cut to the room there is: text() and the size hint stay those of the caption alone, so a
+// long name widens nothing.
+class TShowCaption : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void SetEntryName(const QString& name) {
+        FEntryName = name;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (FEntryName.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFont nameFont = font();
+        nameFont.setBold(false);
+        const QFontMetrics nameMetrics(nameFont, this);
+        const QRect area = contentsRect();
+        const int wordWidth = fontMetrics().horizontalAdvance(text());
+        const int room = qMax(0, area.width() - wordWidth - CaptionGap);
+        const QString name = nameMetrics.elidedText(FEntryName, Qt::ElideMiddle, room);
+        const int nameWidth = nameMetrics.horizontalAdvance(name);
+        // The word and the name are centred together.
+        const int left = area.left() + qMax(0, (room - nameWidth) / 2);
+
+        QPainter painter(this);
+        drawFrame(&painter);
+        const auto draw = [&](const QFont& face, int x, int width, const QString& words) {
+            painter.setFont(face);
+            style()->drawItemText(&painter, QRect(x, area.top(), width, area.height()),
+                                  Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), words,
+                                  foregroundRole());
+        };
+        draw(font(), left, wordWidth, text());
+        draw(nameFont, left + wordWidth + CaptionGap, nameWidth, name);
+    }
+
+private:
+    QString FEntryName;
+};
+
+// One line of plain text, cut in the middle when it does not fit. text() is always the whole line, and so
+// is the tooltip.
+class TElidedLine : public QLabel {
+public:
+    TElidedLine(const QString& name, QWidget* parent) : QLabel(parent) {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+        // The line takes the width it is given and asks for none.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void SetLine(const QString& line) {
+        setText(line);
+        setToolTip(Hint(line));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()),
+                              foregroundRole());
+    }
+};
+
+// The content of the slide-show page: the name of the presentation opened last, its folder, and its file's
+// size and date or, when there is no such file, a warning in bold.
+class TPresentationPanel : public QWidget {
+public:
+    explicit TPresentationPanel(const QString& name) {
+        setObjectName(name);
+        auto* lines = column(this);
+        lines->setContentsMargins(10, 10, 10, 10);
+        lines->setSpacing(6);
+        FName = new TElidedLine(QStringLiteral("Label4"), this);
+        FFolder = new TElidedLine(QStringLiteral("PresentationFolder"), this);
+        FFile = new TElidedLine(QStringLiteral("PresentationFile"), this);
+        for (QLabel* line : {FName, FFolder, FFile})
+            lines->addWidget(line);
+        lines->addStretch(1);
+        FName->setText(QStringLiteral("PowerPoint"));
+    }
+
+    QLabel* NameLine() const { return FName; }
+
+    void ShowPresentation(const ScheduleEntry::Entry& entry) {
+        FAddress = entry.Address;
+        FName->SetLine(entry.Name);
+        // An empty path has no folder to ask for.
+        FFolder->SetLine(FAddress.isEmpty()
+                             ? QString()
+                             : QDir::toNativeSeparators(QFileInfo(FAddress).absolutePath()));
+        ReadFile();
+    }
+
+protected:
+    // The page may come to the front long after the presentation was opened: the file is looked up again.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        if (!FAddress.isEmpty())
+            ReadFile();
+    }
+
+private:
+    void ReadFile() {
+        const QFileInfo file(FAddress);
+        const bool found = file.isFile();
+        if (found) {
+            const QLocale locale;
+            FFile->SetLine(QStringLiteral("%1, saved %2")
+                               .arg(locale.formattedDataSize(file.size()),
+                                    locale.toString(file.lastModified(), QLocale::ShortFormat)));
+        } else {
+            FFile->SetLine(QStringLiteral("The file of this presentation is missing"));
+        }
+        QFont weight = FFile->font();
+        weight.setBold(!found);
+        FFile->setFont(weight);
+    }
+
+    TElidedLine *FName, *FFolder, *FFile;
+    QString FAddress;
+};
+
+// Says what an arrow does. The arrows have no text, so a screen reader gets the same words.
+void SetAction(QPushButton* arrow, const QString& action) {
+    arrow->setToolTip(Hint(action));
+    arrow->setAccessibleName(action);
+}
+
+// Names the entry a Show bar puts live: in its caption, and in full in the tooltips of the bar and of its
+// right arrow. An empty name stands for no entry yet.
+void NameEntry(QFrame* bar, QPushButton* show, const QString& name) {
+    const QString line = name.simplified();
+    // MakeShowBar gives every bar a TShowCaption under this name.
+    auto* caption = bar->findChild<QLabel*>(bar->objectName() + QStringLiteral("Caption"));
+    static_cast<TShowCaption*>(caption)->SetEntryName(line);
+    bar->setToolTip(Hint(line));
+    SetAction(show, line.isEmpty() ? QStringLiteral("Put the preview live")
+                                   : QStringLiteral("Put \"%1\" live").arg(line));
+}
 
 } // namespace
 
@@ -89,11 +253,9 @@
                          QStringLiteral("Button12"));
     VideoPreviewPage = addPage(QStringLiteral("VideoPreviewPage"), WindowsMediaPlayer2, Panel6);
 
-    // Panel9 holds only the presentation's name label, placed by hand at 10,10 rather than in a
-    // layout.
-    QWidget* panel9 = page(QStringLiteral("Panel9"));
-    Label4 = named(new QLabel(QStringLiteral("PowerPoint"), panel9), QStringLiteral("Label4"));
-    Label4->move(10, 10);
+    // Label4 is the name line of Panel9; PreviewChanged reaches the panel as its parent.
+    auto* panel9 = new TPresentationPanel(QStringLiteral("Panel9"));
+    Label4 = panel9->NameLine();
     Panel8 = MakeShowBar(QStringLiteral("Panel8"), Button10, QStringLiteral("Button10"), Button13,
                          QStringLiteral("Button13"));
     PPTPreviewPage = addPage(QStringLiteral("PPTPreviewPage"), panel9, Panel8);
@@ -169,7 +331,8 @@
     layout->setContentsMargins(1, 1, 1, 1);
     left = new TArrowButton(leftName, bar);
     right = new TArrowButton(rightName, bar);
-    auto* caption = new QLabel(QStringLiteral("Show"), bar);
+    SetAction(left, QStringLiteral("Open the selected schedule entry again"));
+    auto* caption = new TShowCaption(QStringLiteral("Show"), bar);
     caption->setObjectName(name + QStringLiteral("Caption"));
     QFont bold(QStringLiteral("Tahoma"));
     bold.setPointSize(10);
@@ -179,6 +342,8 @@
     layout->addWidget(left);
     layout->addWidget(caption, 1);
     layout->addWidget(right);
+    // No entry has been opened for this bar yet.
+    NameEntry(bar, right, QString());
     return bar;
 }
 
@@ -195,6 +360,8 @@
     case ScheduleEntry::Song:
     case ScheduleEntry::Bible:
         SongToPreview();
+        // Each type names its own bar only: the other bars still hold the entries they name.
+        NameEntry(Panel16, Button11, entry.Name);
         break;
     case ScheduleEntry::Audio:
         // Loaded but silent until the operator plays it.
@@ -203,6 +370,7 @@
         break;
     case ScheduleEntry::Video:
         FVideo = entry;
+        NameEntry(Panel6, Button12, entry.Name);
         // The player's URL is read back by Panel6DblClick, so the loaded address is the one that
         // goes live.
         WindowsMediaPlayer2->setURL(entry.Address);
@@ -210,8 +378,9 @@
         break;
     case ScheduleEntry::PowerPoint:
         FPresentation = entry;
-        // Panel8DblClick reads this label back as the name sent live.
-        Label4->setText(entry.Name);
+        // This fills Label4, which Panel8DblClick reads back as the name sent live.
+        static_cast<TPresentationPanel*>(Label4->parentWidget())->ShowPresentation(entry);
+        NameEntry(Panel8, Button13, entry.Name);
         break;
     default:
         break;
